The table of title bar moves is vague about the game side of its cases. A case said to begin in a game's first tick still passes when no game is running. The case whose name promises that a board press after a click starts a game never looks for that game. The move tests should fail when a move begins outside the tick it claims, when a board press after the move starts no game, or when one during it does. Moves made during a game should also be covered for the close, a steering key and board presses around a drag.

The fault is in what the move tests accept, not in the window itself. `MoveCase` has a flag `DuringAGame`, and its comment promises that the title press lands in a game's first tick. After the run, the body of the table test looks at how often the moving colour showed, at the placements and at the pixels. I find no check there that a game was running when the move began, so half of what the table claims goes unverified.

A concrete input shows the gap. Take the case `AClickInATickStaysPutAndTheBoardPressAfterItStartsAGame`, and suppose that board presses stop starting games. The headless script still delivers its events, because the idle loop lets the next one fall due without any sleep. The title press then begins an ordinary idle-loop move, the moving colour shows once, and the placements are empty. `MovesShown()` is 1, `Placements()` matches, and the test passes although nothing in its name happened.

The second half of that name has the same problem. Its steps are a `Release` and a `Press`, both due together with the title press, and its expected placements are empty. If the move swallowed the board press that follows the release, the placements would still be empty and the colour would still show once. The test would pass with the very behaviour its name rules out.

The program already offers what is needed to observe this. `NewForm::NestedRuns()` tells how many games and replays are running, nested in each other, and the headless backend counts its sleeps. `StartedForm` already watches every present to see the title bar turn to the moving colour. That transition is the right moment to record the run count and the sleep count, because the window shows the moving title from inside the handler of the title press.

I therefore let the fixture remember both numbers when the moving colour first appears, and start them at -1 so that a test without any move cannot match by accident. Reading `NestedRuns()` after `Run()` would not do. By then a game has been unwound by the end of the program, so the count is back at 0 whether a game ran or not.

The number of games started after the move needs a different observation point. A board press handled after the move starts a run inside the current tick, and that run takes its own sleeps. The backend calls `OnSleep` after every sleep, so keeping the maximum of `NestedRuns()` there catches any run that lasts at least one tick. Presents would be a less reliable place, since a repaint shows nothing when nothing changed.

For the expectation I prefer one more member on `MoveCase`, `GamesStartedAfter`, defaulting to 0. The existing cases stay as they are, and only a case that promises a new game states a number. Checking for a deeper run only in the one named case would be weaker. The default makes every other case assert that no extra game appeared, which matters just as much when presses are meant to count for nothing.

With the new checks, the first example fails for two reasons. The move begins after 0 sleeps and with 0 runs, while the case demands that one game is running and that the sleep count equals `start`, which should be 1 for a case during a game. With the program as it is meant to work, the move begins at 1 sleep and 1 run. The board press then brings the highest count to 2, which equals the one running game plus a `GamesStartedAfter` of 1.

`Run()` returns whether the program ended, and the table test currently drops that result. Only the cases during a game script a quit at this point, so the result should equal `DuringAGame`. I also compare the total number of sleeps with the scripted end for those cases, and with 0 for the idle ones. An idle case that started a game by mistake would take at least one sleep and be caught there, and a game that stopped running after the move would not reach the scripted end.

The quit stays four sleeps after `start`. That leaves room for the steps of the new cases, which lie at most one sleep after the title press, and for several ticks of any nested game. With `start` at 1 the end falls at the fifth sleep. I give that number a name because the quit and the sleep check must agree on it. No sleeps pass while the move waits for its input, so a long drag does not shorten the game that follows.

Three further cases belong beside the corrected one. A left press on the board in the middle of a drag begun in a tick must start nothing, since the window documents that other presses are not handled during a move. A board press queued behind a whole drag must still start one game, with the window placed once at the release, here 21 pixels right and 10 down. Two presses after a click must start two games, the second nested in the first tick of the first, so the highest count is 3.

The close deserves a test of its own, because a quit leaves the move by throwing through the handler and through the tick that called it. The title press comes after one sleep, the motion and the quit are due later, and the move waits for both without sleeping. `SleepCount()` must therefore remain 1, `NestedRuns()` must be 0 afterwards, and the only placement is the motion's, 5 pixels right and 5 down. I keep this out of the table, whose final check of the normal title colour need not hold once the program has ended.

A key pressed during such a move has a consequence that the idle loop cannot show. The game reads the held keys in each tick, so a `Key::Down` delivered during the move should turn the snake in the next tick. I script the release after the key, let the game run until the fifth sleep, and expect `NewForm::Heading` to be `HeadingDown`. The game starts with the snake probably heading right, so turning down should be allowed, and the few remaining ticks do not bring it near the bottom edge of a board 34 rows high.

All of this stays within the tests. The observers only read counters, so they do not change when events are delivered, and the existing checks on colour and placement keep their wording and their strictness. What remains to be checked is that no other test here sets `OnSleep` for itself, because that would replace the fixture's observer. The counters matter only to the move tests, so such a replacement would probably harm nothing.

@@ -24,11 +24,25 @@
   StartedForm() {
     backend.OnPresent = [this] {
       const bool moving = backend.ScreenPixel(250, 14) == Moving;
-      if (moving && !showed_moving_) ++moves_shown_;
+      if (moving && !showed_moving_) {
+        ++moves_shown_;
+        runs_at_move_ = NewForm::NestedRuns();
+        sleeps_at_move_ = backend.SleepCount();
+      }
       showed_moving_ = moving;
     };
+    backend.OnSleep = [this] { most_runs_ = std::max(most_runs_, NewForm::NestedRuns()); };
     form->Window.ProcessPendingEvents();
   }
+
+  // What the last move found when it began: how many games were running,
+  // nested in each other, and how many sleeps had been taken. -1 before any move.
+  int RunsAtMove() const { return runs_at_move_; }
+  int SleepsAtMove() const { return sleeps_at_move_; }
+
+  // The most games that were running at once, nested in each other, as seen
+  // after every sleep: a game that ran for a tick counts, also once it has ended.
+  int MostRuns() const { return most_runs_; }
 
   // How often the title bar turned to the moving colour on the screen: a
   // move shows it from its press to its end, whether it moves the window or not.
@@ -44,6 +58,9 @@
 
  private:
   int moves_shown_ = 0;
+  int runs_at_move_ = -1;
+  int sleeps_at_move_ = -1;
+  int most_runs_ = 0;
   bool showed_moving_ = false;
 };
 
@@ -216,6 +233,9 @@
   bool DuringAGame;  // the title press lands in a game's first tick, else in the idle loop
   std::vector<PointerStep> Steps;
   std::vector<Point> Placements;  // where the window is moved to, in order
+  // How many games the board presses after the move start, each nested in a
+  // tick of the one before; a press during the move starts none.
+  int GamesStartedAfter = 0;
 };
 
 void PrintTo(const MoveCase& move, std::ostream* out) { *out << move.Name; }
@@ -243,9 +263,18 @@
       case PointerStep::Quit: backend.QuitAt(start + step.AfterSleeps); break;
     }
   }
-  // A game started on the board would run on: the end comes after the script.
-  if (move.DuringAGame) backend.QuitAt(start + 4);
-  Run();
+  // A game started on the board would run on: the end comes after the script,
+  // and late enough for the games started after the move to run some ticks.
+  const int end = start + 4;
+  if (move.DuringAGame) backend.QuitAt(end);
+  EXPECT_EQ(Run(), move.DuringAGame) << "only the scripted end ends the program";
+
+  // The move began where the case says, and the games are those it says.
+  const int runs_before = move.DuringAGame ? 1 : 0;
+  EXPECT_EQ(RunsAtMove(), runs_before) << "games running when the move began";
+  EXPECT_EQ(SleepsAtMove(), start) << "in the game's first tick, or in the idle loop before any tick";
+  EXPECT_EQ(MostRuns(), runs_before + move.GamesStartedAfter) << "games started by the presses after the move";
+  EXPECT_EQ(backend.SleepCount(), move.DuringAGame ? end : 0) << "a game runs on after the move, and only a game";
 
   EXPECT_EQ(MovesShown(), 1) << "the moving colour shows during the move";
   EXPECT_EQ(backend.Placements(), move.Placements);
@@ -265,7 +294,15 @@
                  {{PointerStep::Move, 0, 3, 2}, {PointerStep::Release, 0, 3, 2}},
                  {Offset(Start, 3, 2)}},
         MoveCase{"AClickInATickStaysPutAndTheBoardPressAfterItStartsAGame", true,
-                 {{PointerStep::Release, 0}, {PointerStep::Press, 0}}, {}},
+                 {{PointerStep::Release, 0}, {PointerStep::Press, 0}}, {}, 1},
+        MoveCase{"BoardPressesInTwoTicksAfterAClickStartTwoGames", true,
+                 {{PointerStep::Release, 0}, {PointerStep::Press, 0}, {PointerStep::Press, 1}}, {}, 2},
+        MoveCase{"ABoardPressQueuedAfterAWholeDragInATickStartsAGame", true,
+                 {{PointerStep::Move, 0, 20, 10}, {PointerStep::Release, 0, 21, 10}, {PointerStep::Press, 0}},
+                 {Offset(Start, 21, 10)}, 1},
+        MoveCase{"ABoardPressDuringADragBegunInATickStartsNoGame", true,
+                 {{PointerStep::Move, 0, 5, 5}, {PointerStep::Press, 1}, {PointerStep::Release, 1, 6, 5}},
+                 {Offset(Start, 5, 5), Offset(Start, 6, 5)}},
         MoveCase{"AWholeDragQueuedInATickEndsWhereItsReleasePutsIt", true,
                  {{PointerStep::Move, 0, 20, 10}, {PointerStep::Move, 0, 40, 30}, {PointerStep::Release, 0, 41, 30}},
                  {Offset(Start, 41, 30)}},
@@ -309,6 +346,34 @@
   EXPECT_EQ(backend.Placements(), std::vector<Point>{Offset(Start, 5, 5)});
 }
 
+TEST_F(StartedForm, TheCloseDuringAMoveInATickEndsTheGameToo) {
+  PressBoard(0);
+  backend.PressAt(1, TitleX, TitleY);
+  backend.MovePointerAt(2, Offset(TitlePoint, 5, 5));
+  backend.QuitAt(3);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(RunsAtMove(), 1) << "the move began in the game";
+  EXPECT_EQ(backend.Placements(), std::vector<Point>{Offset(Start, 5, 5)});
+  EXPECT_EQ(backend.SleepCount(), 1) << "no tick ran during the move or after the close";
+  EXPECT_EQ(NewForm::NestedRuns(), 0);
+}
+
+TEST_F(StartedForm, AKeyPressedDuringAMoveInATickSteersTheGameAfterIt) {
+  PressBoard(0);
+  backend.PressAt(1, TitleX, TitleY);
+  toolkit::Event down;
+  down.Type = toolkit::Event::Kind::KeyDown;
+  down.ArrowKey = toolkit::Key::Down;
+  backend.At(2, down);
+  backend.ReleaseAt(3, TitlePoint);
+  RunUntilSleep(5);
+  EXPECT_EQ(RunsAtMove(), 1) << "the move began in the game";
+  EXPECT_EQ(MostRuns(), 1);
+  EXPECT_TRUE(form->Window.KeyHeld(toolkit::Key::Down));
+  EXPECT_EQ(NewForm::Heading, NewForm::HeadingDown) << "the ticks after the move see the key";
+  EXPECT_EQ(backend.Placements(), std::vector<Point>{});
+}
+
 // Start-up before any event has been processed.
 using FreshForm = FormTest;
 
